Several editor tests expect the given text back, which is also what an opening that saves nothing returns. The untouched closing, the close question without an edit and the untouched page in visual mode could therefore pass although the editor never closed or never switched mode. The leak test never confirms that its first opening held anything, and the read-only test does not look at the memo after typing. These tests should fail when the step they describe does not happen, because otherwise they hide regressions. Existing checks stay, and the editor itself is not touched.

The weakness is in what these tests accept as proof. EditHTMLText and EditHTMLPage return the text they were given when nothing was saved, and their header says so. A test that only compares the returned text with its input therefore cannot tell a correct opening from one in which nothing happened. Most of the tests already guard against this by reading values from the open editor into locals, but a few places do not.

The clearest case is the second opening in the untouched test. It passes close directly as the callback and then compares saved with text. Suppose reject() leaves the window open without asking anything, or the callback is not run at all. The returned text is still the input, so QCOMPARE(saved, text) passes, and nothing else at this place looks at the window.

With the new lines, the callback records whether the editor is visible before close() and whether it is hidden afterwards. In a healthy run openBefore and closed are both true. If reject() leaves the window open, closed is false and QVERIFY(closed) fails. If the callback does not run, both locals keep their false start value and openBefore fails first. I record both sides because a window that was never shown would also count as hidden afterwards.

closeQuestion has the same gap when it runs with answer 0, asked false and edited false. Today the result lacks "Изменено", no "SaveChanges" key is in the shown list, and the text matches the input. An editor that does not react to reject() satisfies all of that. A row that answers No has a similar hole: the question is recorded and the input comes back, but nothing shows that the window went away after the answer.

I therefore read the visibility at the start of that callback and again just before it returns its result. The second reading has to come after the block for Cancel, because the editor is meant to stay open after Cancel and only the second reject(), answered with No, ends the opening. At that point the window must be closed whatever the answer was, so one unconditional check is enough and no new data column is needed. The existing checks on the question and on the edit keep their meaning and follow the new ones.

The page test has a different form of the problem. Its first opening triggers ACodeEditor once, saves, and expects page.text back, and the comment promises that this goes through visual mode as well. If the trigger did nothing, the page would stay in code mode, the untouched text would be saved, and the comparison would pass. The promise about visual mode is then untested, although that is the harder path, where the browser's document could respell the markup.

To pin the switch down I look at two things after the trigger. The memo must be hidden and ACodeEditor must be unchecked, which together say that code mode was left. The OutlineSheet handle must also name a STYLE element in the shown document. The editor's header says this sheet is made at every switch to visual mode, and the bridge returns nothing for a dead handle, so a sheet left from an earlier opening cannot pass. A checkable action may toggle its own check mark when it is triggered, so the check mark alone would be weak evidence.

The leak test is weak at its source. It fills page with a base path, a style sheet address and a picture address, runs editPage(page, save) and discards everything about that opening. The second opening then has to show that nothing was carried over. If beginPageOpening ever stopped taking over the base path, the second opening would see an empty one for the wrong reason. The first opening also makes no edit in the memo, so no undo step of a user's edit exists that could leak.

The first callback now reads BasePath and the sizes of StyleSheetURLs and ImageURLs, inserts a paragraph at position 0 of the memo and records isUndoAvailable(). In a healthy run the base path is not empty, both sizes are above 0 and the undo flag is true. Had the base path been dropped, firstBasePath would be an empty string and QVERIFY(!firstBasePath.isEmpty()) would fail, where today the loss goes unnoticed in this test. I only ask for non-empty values and not for exact addresses, because this test is about leaks and should not fix how the editor stores an address.

The inserted paragraph must also be in the text that the first opening returns, which shows that the save really went through. The edit makes the second opening stricter without changing its code: its own undo reading now follows an opening that had a real step to leave behind. The editor probably empties the undo buffer when it sets the memo text for an opening, so I expect the second reading to stay false.

The read-only test types "abc" into the memo and relies mainly on the returned text. The header states that a read-only opening always returns its text unchanged, so that comparison cannot notice letters that reached the memo. The memoReadOnly flag only repeats what the widget says about its own setting. I take the memo's text just before the typing and fold the comparison into the same flag. If the memo accepted the keys, its text would contain the three extra letters, the flag would be false and the existing check on it would fail. I compare with the text right before the typing and not with the original input, because the memo is filled from the document at that point and may spell the markup differently.

I considered putting one check into editElement and editPage that the queued callback ran. That would catch an editor that never opens, but not a window that stays open, a mode that does not switch or an opening that was never filled. Those helpers also return QString, and QVERIFY returns without a value, so it does not fit there. Locals that start at a refused value are already the convention in this class and report the failure in the test concerned.

One alternative for the untouched closing would be to check the dialog's result code. I prefer the visibility, because the numeric result depends on how the editor maps its close path. The closeQuestion test already relies on isVisible() after Cancel, so the window is known to be visible while a callback works on it, and the opposite reading after a completed reject() follows from ordinary QDialog behaviour.

The comment at the top of the class should state the rule, since the trap is easy to fall into again. It now says that an opening which saves nothing returns the text it was given, and that a test which expects that text back also checks a local that only the callback sets. Everything here stays inside the tests. The program's behaviour does not change, the expected texts remain as they are, and none of the existing checks becomes looser.

@@ -3,9 +3,10 @@
  * acts on the open editor, and the text that comes back is compared with the input or with the
  * expected edit. The callback is queued in ModalLayer before EditHTMLText or EditHTMLPage is
  * called, because those calls return after the dialog is done. Values read from the open editor go
- * into locals of the test and are checked after the call. The tests share one fixture and shop
- * folder, and FEditorHTML is deleted in cleanupTestCase(), so state of one opening could reach the
- * next.
+ * into locals of the test and are checked after the call. An opening that saves nothing returns the
+ * text it was given, so a test that expects that text back also checks a local which only the
+ * callback sets. The tests share one fixture and shop folder, and FEditorHTML is deleted in
+ * cleanupTestCase(), so state of one opening could reach the next.
  */
 #include "ProgramFixture.h"
 
@@ -222,8 +223,18 @@
     // bottom() on both sides, so they compare without a correction of one.
     QCOMPARE(placed.right(), work.right());
     QCOMPARE(placed.bottom(), work.bottom());
-    // Closing an untouched text asks nothing.
-    saved = editElement(text, visual, close);
+    // Closing an untouched text asks nothing. The same text would come back from an opening in which
+    // nothing happened, so the window is looked at before and after the closing.
+    bool openBefore = false;
+    bool closed = false;
+    saved = editElement(text, visual, [&](TFEditorHTML *e) {
+        openBefore = e->isVisible();
+        const int result = close(e);
+        closed = !e->isVisible();
+        return result;
+    });
+    QVERIFY(openBefore);
+    QVERIFY(closed);
     QCOMPARE(saved, text);
     // The list is cleared before the row and not between the two openings, so this covers the
     // saving as well as the closing.
@@ -333,7 +344,12 @@
         ModalLayer::pushBoxAnswer(answer);
     bool openAfterCancel = false;
     bool codeAfterCancel = false;
+    // Without an edit the expected text is also what an opening returns in which nothing happened.
+    // Both flags start at the value the checks refuse, so such an opening cannot pass.
+    bool openAtStart = false;
+    bool closed = false;
     const QString result = editElement(text, visual, [&](TFEditorHTML *e) {
+        openAtStart = e->isVisible();
         // Each mode is edited through its own side: the document in visual mode, the memo in code
         // mode.
         if (edit && visual) {
@@ -351,8 +367,12 @@
             ModalLayer::pushBoxAnswer(ModalLayer::IdNo);
             e->reject();
         }
+        // Read after the last reject(), which has to end the opening whatever the answer was.
+        closed = !e->isVisible();
         return e->result();
     });
+    QVERIFY(openAtStart);
+    QVERIFY(closed);
     QCOMPARE(ModalLayer::shownKeys().contains(QStringLiteral("SaveChanges")), asked);
     QCOMPARE(result.contains(QStringLiteral("Изменено")), edited);
     // Stronger than the check above: without a kept edit the text has to match in every character.
@@ -386,11 +406,20 @@
                                "<BODY>\r\n<p id=\"logo\"><img src=\"{PATH}/images/logo.png\"> Магазин</p>\r\n"
                                "<p><a href=\"{PATH}/about.html\">О нас</a></p>\r\n</BODY></HTML>");
     // Untouched, the page comes back as it was, also through visual mode.
-    QString saved = editPage(page, [](TFEditorHTML *e) {
+    // Had the switch not happened, the text would come back just the same, so the mode is checked too.
+    bool stillInCode = true;
+    QString outline;
+    QString saved = editPage(page, [&](TFEditorHTML *e) {
         // A page opens in code mode, so one trigger leads to visual mode.
         e->action(QStringLiteral("ACodeEditor"))->trigger();
-        return save(e);
-    });
+        stillInCode = e->memo()->isVisible() || e->action(QStringLiteral("ACodeEditor"))->isChecked();
+        // The outline sheet is made at the switch to visual mode. A handle left from a former
+        // document is dead and gives no tag name.
+        outline = e->bridge()->tagName(e->OutlineSheet);
+        return save(e);
+    });
+    QVERIFY(!stillInCode);
+    QCOMPARE(outline, QStringLiteral("STYLE"));
     QCOMPARE(saved, page.text);
     QString colour;
     bool startedInCode = false;
@@ -460,7 +489,28 @@
     page.styleSheetUrls = {QStringLiteral("http://127.0.0.1:9/templates/demo/style.css")};
     page.imageUrls = {QStringLiteral("http://127.0.0.1:9/templates/demo/logo.png")};
     page.text = QStringLiteral("<p>Страница шаблона</p>");
-    editPage(page, save);
+    // Only what the first opening really held can leak, so that is checked first. Otherwise the second
+    // opening could find everything empty for the wrong reason.
+    QString firstBasePath;
+    int firstSheets = 0;
+    int firstImages = 0;
+    bool firstUndo = false;
+    const QString first = editPage(page, [&](TFEditorHTML *e) {
+        firstBasePath = e->BasePath;
+        firstSheets = int(e->StyleSheetURLs.size());
+        firstImages = int(e->ImageURLs.size());
+        // A page opens in code mode, where an edit of the memo makes the undo step that must not be
+        // found in the second opening.
+        e->memo()->insertAt(0, QStringLiteral("<p>Чужой текст</p>"));
+        firstUndo = e->memo()->isUndoAvailable();
+        return save(e);
+    });
+    QVERIFY(!firstBasePath.isEmpty());
+    QVERIFY(firstSheets > 0);
+    QVERIFY(firstImages > 0);
+    QVERIFY(firstUndo);
+    // The edit was saved, so the first opening went its whole way.
+    QVERIFY2(first.contains(QStringLiteral("Чужой текст")), qPrintable(first));
 
     const QString text = QStringLiteral("<p id=\"p\"><a href=\"{PATH}/x.html\">Ссылка</a></p>");
     // The start values are ones the checks below refuse, so the test also fails when the callback
@@ -521,9 +571,12 @@
             copyEnabled = e->action(QStringLiteral("ACopy"))->isEnabled();
             b->insertText(QStringLiteral("Изменено"));
             e->action(QStringLiteral("ACodeEditor"))->trigger();
-            memoReadOnly = e->memo()->isReadOnly();
             e->memo()->setFocus();
+            const QString shown = e->memo()->text();
             QTest::keyClicks(e->memo(), QStringLiteral("abc"));
+            // A read-only opening always returns the text it was given, so the text handed back cannot
+            // show whether the typing had an effect. The memo itself is compared for that.
+            memoReadOnly = e->memo()->isReadOnly() && e->memo()->text() == shown;
             e->action(QStringLiteral("ASave"))->trigger();
             return close(e);
         },
